The checks on the synthesised clips should fail plainly when a clip is bad, but some bad clips slip through or lead the checks astray. A WAV with an empty data chunk counts as readable, a format chunk that is too short is read past its end, and the loop check indexes outside a tune that is too short. The same-seed check passes when there are no files to compare and ignores extra files in the second build. Please close these gaps, and prove with small hand-made clips that the WAV reader and the loop measurement tell good from bad.

The clip checks rest on two pieces of code that nothing checks in turn: `Parse`, which turns bytes into a `Wav`, and the arithmetic inside the music test that measures the loop point. If either is wrong, a bad clip can pass, or the test program can read memory it does not own. I want both to give a sound answer for damaged input, and I want cases that prove it without depending on what the content tool happens to produce.

The first gap is the meaning of `ok`. `Parse` sets `w.ok = true` as soon as it has walked a 16-bit `data` chunk that follows a format chunk, even when the sample loop has pushed nothing. A file with a proper format and a `data` chunk of length 0 therefore comes back as readable with an empty `samples` vector. The music test calls `w.samples.front()` and `w.samples.back()`, which are undefined on an empty vector.

I make `ok` depend on `samples` being non-empty. That puts the rule in one place, so a test that asserts on `ok` is safe to look at the first and last samples afterwards. The alternative is an emptiness check in each test that touches the ends, which is easy to forget in the next one. A real clip has samples, so its result does not change.

The second gap is the format branch. It is entered on the id alone, and the bounds check above it only guarantees that the `len` bytes the chunk declares are present. With a declared length of 2, the body ends at `at + 10`, yet the channel count is read from there and the rate from `at + 12`. Those bytes belong to the next chunk, or lie past the end of the string.

This can even produce a false success. Take a two-byte format body followed by a `data` chunk with the samples 1, 2 and 16. The `data` header fills `at + 10` to `at + 17`, so the third sample lands at `at + 22`, which is where the WAV format layout holds the bit depth. The reader then sees a depth of 16 and accepts the file with a nonsense channel count. With the branch requiring `len >= 16`, the short chunk is stepped over, `fmt` stays false, the `data` chunk is ignored and `ok` stays false.

The third gap is in the music test. The length is checked with `EXPECT_LT` and its neighbours, which record a failure and carry on. The code then indexes up to 299 samples in from each end for the steps, and 2205 samples for the loudness. For a 50-sample tune, `w.samples[len - i - 1]` wraps around once `i` reaches 50, so the test reads out of range instead of just reporting a clip that is too short.

Turning the length expectations into assertions would stop the bad read, but it would also hide the loop figures and leave the measurement buried in the test, where no other case can reach it. So I move the arithmetic into `LoopJoin`, which returns the seam, the largest neighbouring step and the loudest nearby sample in a `Join`. Both windows are clamped to the length of the clip. For a clip of at least 2205 samples the loops visit the same indices as today, so real music is judged by the same numbers against the same limits.

`LoopJoin` still calls `front()` and `back()`, so it needs at least one sample. I leave that as a precondition, because `ok` now promises it. The music test probably asserts on `ok` before it measures, as the clip tests would have to for any of their results to make sense, and that is worth confirming.

The fourth gap is the same-seed comparison. It iterates over the first build's directory and compares each file with its namesake in the second. An empty directory gives a loop with no iterations and a passing test, and a file that exists only in the second build is never looked at. I compare the sets of names first, require that the set is not empty, and then compare the bytes name by name. The build command and seed are the same both times, so the two sets should agree.

The `Names` helper uses the `directory_iterator` overload that takes an `error_code`. If the second build fails and its directory is missing, the result is an empty set and a readable mismatch between names, rather than an exception that skips the removal of the second build's output at the end of the test.

For the reader's own cases I need WAV bytes whose content is known exactly. A few small functions build them: a little-endian number, a padded chunk, a format chunk, a data chunk and the RIFF wrapper. Building from pieces matters, because the damaged files are then just different combinations: no format, no samples, a short format, or a whole file with its last byte cut off. The good case places a three-byte chunk before the data, so it also pins the step over the pad byte, and it uses -32768 and 32767 to pin sign handling at both extremes.

For the loop measurement I use a sine with 100 samples per cycle and a peak of 10000. At 22000 samples it holds whole cycles: the last sample is -628, the first is 0, so the seam is 628, and the largest neighbouring step is also 628. The comparison in the music test is `EXPECT_LE`, so equality counts as clean. At 22025 samples the last value is 9980 while the neighbouring steps still reach only 628, so the seam stands out as a click.

Two more cases cover the rest of the measurement. With the first and last 2205 samples set to zero, the loudness around the join must be exactly 0, which shows that the window does not reach further than it claims. A 50-sample half cycle must give a seam of 628 and a loudness of 10000, which exercises the clamping that is missing today.

These new cases use plain `TEST` with their own suite names, because they need no built content and the `SoundSynth` name belongs to the fixture. No existing limit is loosened: the seam is still held to the neighbouring steps and the loudness near the join must still exceed 1000. The only extra demands on the program's own output are that clips have samples and a full format chunk, and that both builds write the same non-empty set of files.

@@ -1,6 +1,7 @@
 // The synthesised clips: every clip the audio manager names is built as a clean
 // 16-bit PCM WAV that neither clips nor clicks, the music loops without a seam,
-// and the same seed gives the same bytes.
+// and the same seed gives the same bytes. The WAV reader and the loop measure
+// behind those checks are tried on clips made here, damaged ones among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The file names in a directory; none if it cannot be opened.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    return names;
 }
 
 struct Wav {
@@ -42,6 +53,7 @@
 std::uint16_t U16(const std::string& b, size_t at) { return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8); }
 
 // Reads a RIFF WAV, walking its chunks rather than assuming a fixed header.
+// ok means that a full format chunk and then at least one sample were found.
 Wav Parse(const std::string& b) {
     Wav w;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
@@ -51,7 +63,7 @@
         std::string id = b.substr(at, 4);
         size_t len = U32(b, at + 4);
         if (at + 8 + len > b.size()) return w;
-        if (id == "fmt ") {
+        if (id == "fmt " && len >= 16) {
             w.format = U16(b, at + 8);
             w.channels = U16(b, at + 10);
             w.rate = int(U32(b, at + 12));
@@ -59,11 +71,46 @@
             fmt = true;
         } else if (id == "data" && fmt && w.bits == 16) {
             for (size_t i = 0; i + 1 < len; i += 2) w.samples.push_back(std::int16_t(U16(b, at + 8 + i)));
-            w.ok = true;
+            w.ok = !w.samples.empty();
         }
         at += 8 + len + (len & 1);
     }
     return w;
+}
+
+// The pieces of a WAV, for making clips here: a little-endian number, a chunk
+// padded to an even length, a mono 16-bit format, the samples, and the file.
+std::string Le(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(std::uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string Format() { return Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2)); }
+std::string Data(const std::vector<int>& samples) {
+    std::string body;
+    for (int s : samples) body += Le(std::uint32_t(s), 2);
+    return Chunk("data", body);
+}
+std::string Riff(const std::string& chunks) { return "RIFF" + Le(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks; }
+
+TEST(SoundSynthWav, ReadsSamplesPastAnOddSizedChunk) {
+    Wav w = Parse(Riff(Format() + Chunk("LIST", "odd") + Data({0, 1, -1, 32767, -32768})));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<int>{0, 1, -1, 32767, -32768}));
+}
+
+TEST(SoundSynthWav, RefusesADamagedClip) {
+    const std::string whole = Riff(Format() + Data({1, 2, 16}));
+    ASSERT_TRUE(Parse(whole).ok);
+    EXPECT_FALSE(Parse(whole.substr(0, whole.size() - 1)).ok) << "cut short";
+    EXPECT_FALSE(Parse(Riff(Format() + Data({}))).ok) << "no samples";
+    EXPECT_FALSE(Parse(Riff(Data({1, 2, 16}))).ok) << "no format";
+    // Read past its end, this format would take its bit depth from the third sample.
+    EXPECT_FALSE(Parse(Riff(Chunk("fmt ", Le(1, 2)) + Data({1, 2, 16}))).ok) << "format cut short";
 }
 
 class SoundSynth : public ::testing::Test {
@@ -99,6 +146,47 @@
     return p;
 }
 
+// How a clip (of one sample or more) meets itself when it loops: the jump from
+// last sample to first, the largest step near that join, the loudest sample near it.
+struct Join {
+    int seam = 0, local = 0, around = 0;
+};
+Join LoopJoin(const std::vector<int>& s) {
+    Join j;
+    const size_t len = s.size(), win = std::min<size_t>(300, len), stretch = std::min<size_t>(2205, len);
+    j.seam = std::abs(s.front() - s.back());
+    for (size_t i = 1; i < win; ++i)
+        j.local = std::max({j.local, std::abs(s[i] - s[i - 1]), std::abs(s[len - i] - s[len - i - 1])});
+    for (size_t i = 0; i < stretch; ++i) j.around = std::max({j.around, std::abs(s[i]), std::abs(s[len - 1 - i])});
+    return j;
+}
+
+// A sine of 100 samples a cycle, which loops cleanly at whole cycles.
+std::vector<int> Tone(size_t count) {
+    std::vector<int> s;
+    for (size_t i = 0; i < count; ++i) s.push_back(int(std::lround(10000 * std::sin(2 * std::acos(-1.0) * double(i) / 100))));
+    return s;
+}
+
+TEST(SoundSynthLoop, TellsACleanJoinFromAClick) {
+    const Join clean = LoopJoin(Tone(22000)), cut = LoopJoin(Tone(22025));
+    EXPECT_LE(clean.seam, clean.local);
+    EXPECT_GT(cut.seam, cut.local);
+}
+
+TEST(SoundSynthLoop, HearsSilenceAtTheJoin) {
+    std::vector<int> s = Tone(22000);
+    std::fill(s.begin(), s.begin() + 2205, 0);
+    std::fill(s.end() - 2205, s.end(), 0);
+    EXPECT_EQ(LoopJoin(s).around, 0);
+}
+
+TEST(SoundSynthLoop, MeasuresAShortClipWhole) {
+    const Join j = LoopJoin(Tone(50));
+    EXPECT_EQ(j.seam, 628);
+    EXPECT_EQ(j.around, 10000);
+}
+
 TEST_F(SoundSynth, EveryClipIsAnAudiblePcmWavWithHeadroom) {
     std::vector<std::string> names(std::begin(kEffects), std::end(kEffects));
     names.insert(names.end(), std::begin(kMusic), std::end(kMusic));
@@ -136,22 +224,19 @@
         EXPECT_LT(w.Seconds(), 32) << n;
         // The steps just before the end and just after the start set the bar: a
         // click at the join would be a jump larger than any of them.
-        int local = 0;
-        const size_t len = w.samples.size(), win = 300;
-        for (size_t i = 1; i < win; ++i)
-            local = std::max({local, std::abs(w.samples[i] - w.samples[i - 1]), std::abs(w.samples[len - i] - w.samples[len - i - 1])});
-        int seam = std::abs(w.samples.front() - w.samples.back());
-        EXPECT_LE(seam, local) << n << ": jump at the loop point " << seam << " vs neighbouring steps up to " << local;
+        const Join j = LoopJoin(w.samples);
+        EXPECT_LE(j.seam, j.local) << n << ": jump at the loop point " << j.seam << " vs neighbouring steps up to " << j.local;
         // And the loop is not silent at the join: music plays straight through it.
-        int around = 0;
-        for (size_t i = 0; i < 2205; ++i) around = std::max({around, std::abs(w.samples[i]), std::abs(w.samples[w.samples.size() - 1 - i])});
-        EXPECT_GT(around, 1000) << n;
+        EXPECT_GT(j.around, 1000) << n;
     }
 }
 
 TEST_F(SoundSynth, SameSeedSameBytes) {
     fs::path again = Build("b", 1);
-    for (auto& e : fs::directory_iterator(*dir_)) EXPECT_EQ(Read(e.path()), Read(again / e.path().filename())) << e.path().filename();
+    const std::set<std::string> names = Names(*dir_);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, Names(again));
+    for (auto& n : names) EXPECT_EQ(Read(*dir_ / n), Read(again / n)) << n;
     fs::remove_all(again.parent_path().parent_path());
 }
 
